Ctrl-C, a service manager's SIGTERM or a closing terminal's SIGHUP kills a running room on the spot, so none of its orderly shutdown happens. With --stay and standard input at its end, /quit can no longer be typed, so a signal is the ordinary way to stop the room. Once the room is about to open, these three signals should close it as /quit does, with exit status 0 and a line naming the signal. A signal ignored at start should stay ignored, and a second Ctrl-C should still kill a stuck room. The --help text should mention this.

The room has two deliberate ways to close. One is the end of input without `--stay`, which prints "End of input; closing the room." and calls `QCoreApplication::quit()`. The other is `/quit`, which goes through the console and ends the event loop too. Both let `exec` return, so the objects on main's stack are destroyed in order. A signal takes neither way, because nothing here installs a handler for one. The kernel's default action for SIGINT, SIGTERM and SIGHUP ends the process immediately, and no destructor runs.

This matters most with `--stay`. When input ends in that mode, the lambda prints "End of input; the room stays open." and does nothing else. No further line can arrive from standard input, so `/quit` cannot be typed any more. A room started by a service manager with its input at /dev/null reaches that state almost at once, and from then on a signal is the normal way to stop it. That is exactly the path that skips the teardown.

What the teardown does lies mostly in the servers' destructors. `WadapiServer` and `PeopleServer` both hold a `QLocalServer`, and Qt removes the socket file when such a server closes, so a killed room probably leaves its files behind. The wadapi server replaces a leftover file on the next `listen`, so a restart should still work. Even so, a stale path looks like an open room to anyone who inspects the folder.

A signal handler may call very little safely: neither `quit()` nor a `QTextStream` is allowed there. I therefore use a pipe. `passSignalOn` writes the signal's number as one byte and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up inside the event loop, where ordinary Qt code is allowed. An atomic flag polled by a timer would also work, but it would wake the room for nothing. signalfd would tie the code to Linux, while a pipe and `sigaction` are plain POSIX.

Both ends of the pipe are non-blocking and close-on-exec. The write end matters most, because a handler that blocks on a full pipe would freeze the program. If the pipe is full the byte is lost, which does no harm, since the bytes already waiting ask for the same thing. The pipe is never closed explicitly, because a second SIGTERM may arrive while the room is being destroyed and the handler must not write to a descriptor that has been reused.

I install the handlers just before the wadapi socket is opened, after the word lists have loaded. Before that point there is no socket at that path to tidy up, and loading many words can take a while. Ctrl-C during loading therefore keeps ending the program at once. A signal that arrives between the installation and the start of the event loop is not lost, since its byte waits in the pipe and the notifier fires as soon as the loop runs.

Take SIGTERM sent to a room started with `--stay` whose input has already ended. Today the process dies from the signal, a shell reports status 143, and nothing is printed. With the handler, the byte 15 goes through the pipe, `watchCloseSignals` finds "SIGTERM" in its table, and the room prints "Received SIGTERM; closing the room." Then `quit()` makes `exec` return 0, which should become the exit status as it does for `/quit`. I prefer 0 to 143 because the request has been carried out in full.

The end of input without `--stay` shares the same code. It calls `closeRoom` with "End of input", and the lambda appends "; closing the room.", so the printed line is still "End of input; closing the room." and `quit()` still follows. The `--stay` branch is untouched. Keeping one `closeRoom` means the two announcements cannot drift apart.

A signal that is already ignored at startup stays ignored. `nohup` sets SIGHUP to ignored so that a program survives its terminal, and installing a handler regardless would defeat it. So `watchCloseSignals` first asks `sigaction` for the current disposition and skips the signal when it is `SIG_IGN`. Under `nohup`, SIGHUP leaves the room running before and after this work, while SIGTERM now closes it in order.

Repeated signals need some thought. When a terminal closes, SIGHUP can come twice, once from the kernel and once from the shell, so resetting that handler after its first use would let the second SIGHUP kill the room halfway through closing. SIGHUP and SIGTERM therefore keep their handler. SIGINT alone gets `SA_RESETHAND`: the first Ctrl-C asks for an orderly close, and the second falls back to the default action. That keeps a way out at the keyboard if the event loop or a destructor hangs.

Announcing the close carries a risk of its own. If the output is piped into another program, Ctrl-C reaches the whole foreground process group, and the reader may already be gone when the room prints its line. The write would then raise SIGPIPE and kill the process just before `quit()`. For that reason the notifier's lambda ignores SIGPIPE once a close has been asked for. Until then SIGPIPE is left as it was, so this work does not change how the room treats a reader that disappears during normal use.

The notifier is disabled after the first byte, so the announcement comes once however many signals follow. It is a child of the console, which lives on main's stack, and its callback holds its own copy of `closeRoom`. That copy refers to `out`, which has to outlive the console; `out` is set up near the start of main, well before the console exists. If `pipe` fails, the room opens anyway and says that a signal will end it without closing it. I do not make this fatal, because a failure there only leaves the behaviour that exists today.

The help has to follow. The description gains a sentence saying that Ctrl-C, SIGTERM and SIGHUP close the room as `/quit` does, and the text for `--stay` now says how such a room ends. A `--join` client runs separately and returns long before these handlers are installed, so its reaction to signals should not change.

A test should start the program with `--stay` and empty input, wait for the line about staying open, send SIGTERM, and expect the closing line with the signal's name, exit status 0 and no socket file at the given path. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the room is still running. A third should let input end without `--stay` and compare the closing line with today's text. The double Ctrl-C is harder to pin down, because an idle room closes faster than a second signal can reliably arrive.

@@ -21,10 +21,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,6 +94,79 @@
     return v;
 }
 
+// The signals that ask the room to close: Ctrl-C, a service manager's stop and a terminal that
+// went away.
+struct CloseSignal
+{
+    int number;
+    const char *name;
+};
+constexpr CloseSignal CloseSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The signal handler writes to this pipe and the event loop reads from it. It is never closed,
+// since a signal may still come while the room is being taken down.
+int closePipe[2] = {-1, -1};
+
+// The signal handler. Hardly any call is safe in one, so it only passes the number on.
+void passSignalOn(int number)
+{
+    const int saved = errno;
+    const char byte = static_cast<char>(number);
+    // A full pipe loses the byte, which does no harm: those in it ask for the same.
+    [[maybe_unused]] const ssize_t written = ::write(closePipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Calls asked from the event loop, once, with the name of the first close signal to come.
+// False, with *error, when the signals go on ending the program at once.
+bool watchCloseSignals(QObject *context, std::function<void(const QString &)> asked,
+                       QString *error)
+{
+    if (::pipe(closePipe) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    for (const int fd : closePipe) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    auto *notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, asked = std::move(asked)] {
+                         char number = 0;
+                         if (::read(closePipe[0], &number, 1) != 1)
+                             return;
+                         notifier->setEnabled(false);
+                         // Ctrl-C also ends a program that reads our output through a pipe;
+                         // writing to it must not kill the room before it has closed.
+                         ::signal(SIGPIPE, SIG_IGN);
+                         for (const CloseSignal &s : CloseSignals) {
+                             if (s.number == number)
+                                 asked(QString::fromLatin1(s.name));
+                         }
+                     });
+    for (const CloseSignal &s : CloseSignals) {
+        struct sigaction action = {};
+        // A signal ignored from the start stays ignored, as nohup wants it for SIGHUP.
+        if (::sigaction(s.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends a room that hangs. The others keep their handler: a closing
+        // terminal may send SIGHUP twice.
+        if (s.number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(s.number, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +186,8 @@
         QStringLiteral("Holds a chat room for Orvella. Lines typed on standard input play the "
                        "players; /help lists what can be typed. Scripted players fill the room "
                        "with --players; others join from a terminal with --join NAME, or from a "
-                       "browser with --web PORT."));
+                       "browser with --web PORT. Ctrl-C, SIGTERM and SIGHUP close the room as "
+                       "/quit does."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Options built with no value name are flags. With a value name they take an argument, and def
@@ -141,7 +223,8 @@
     const QCommandLineOption speedOption =
         opt("speed", "How many times faster than people the players are (1).", "F", "1");
     const QCommandLineOption quietOption = opt("quiet-players", "Players do not chat idly.");
-    const QCommandLineOption stayOption = opt("stay", "Stay open after the end of standard input.");
+    const QCommandLineOption stayOption =
+        opt("stay", "Stay open after the end of standard input, until a signal closes the room.");
     const QCommandLineOption verboseOption = opt("verbose", "Show every frame.");
     const QCommandLineOption webOption = opt(
         "web", "People also join from a browser at [ADDRESS:]PORT (address 127.0.0.1).", "port");
@@ -344,6 +427,20 @@
         }
     }
 
+    // Says why the room closes and ends exec, so everything on main's stack is taken down.
+    const auto closeRoom = [&out](const QString &why) {
+        out << why << "; closing the room." << Qt::endl;
+        QCoreApplication::quit();
+    };
+    // Up to here a signal ends the program at once: the wadapi socket is not open yet. One that
+    // comes before exec waits in the pipe.
+    QString signalError;
+    const auto onSignal = [closeRoom](const QString &name) {
+        closeRoom(QStringLiteral("Received ") + name);
+    };
+    if (!watchCloseSignals(&console, onSignal, &signalError))
+        out << "A signal will end the room without closing it: " << signalError << Qt::endl;
+
     // Only a failure on the wadapi socket is fatal. A people socket that cannot listen just leaves
     // the room without terminal joins.
     if (!server.listen(path)) {
@@ -383,8 +480,7 @@
         if (stay) {
             out << "End of input; the room stays open." << Qt::endl;
         } else {
-            out << "End of input; closing the room." << Qt::endl;
-            QCoreApplication::quit();
+            closeRoom(QStringLiteral("End of input"));
         }
     });
 
